The live play-out benchmark repeats itself in ways that make it awkward to maintain. The published stream's name is spelled out separately for publishing, for recognising the publication in the server's log and for ffmpeg's playback, so these can drift apart. The set-up buries the media file's creation and the load balancer's answer in one long block. Fixed-time waits are written as waits for something that never happens, and each median is worked out twice. Please simplify this so that each of these is stated once, while the measurements, the counters and their names stay the same.

The set-up in GetStream does four jobs inside one lambda: it makes an FLV with ffmpeg, spawns a second ffmpeg that publishes it to nginx, waits until the publication shows in nginx's error log, and starts the ServiceDouble with a JSON scenario. Nothing there is wrong, but the long argument lists and the raw string broken around the host name hide the order of the steps. I want the lambda to read as that sequence, with the two bulky details under names of their own.

The repetition that matters most is the literal "1.flv". It is the -rtmp_playpath value of the publisher, it is part of the log text that the set-up waits for, and it is the -rtmp_playpath value of the ffmpeg player in the benchmark loop. If only the publisher's copy changed, PumpMainUntil would run through its 60 seconds without finding the text, and the set-up would go on regardless, because the result is not checked. A single kStreamName removes that risk for the three places. The log text is then composed from it: with "1.flv" it is still "publish: name='1.flv'", character for character what the find call looks for now.

The constant does not cover everything. The facade's Join call receives "live" and IRtmpPlayer::RATE_Normal but no stream name, so the live player probably derives the name itself. That means kStreamName cannot be set freely, and its comment should claim no more than that the stream is published under it and that ffmpeg plays it by that name. I keep the value as it is.

For the set-up I move the Ffmpeg call into MakeHdFlv, which takes the folder and returns the path, and the JSON into PlayFromServer, which takes the host. MakeHdFlv follows the shape of MakeAvFlv from the test support, which also takes a TempFolder. I cannot simply use MakeAvFlv, since it makes 320x240 pictures and this benchmark needs 1280x720. I also considered moving the whole set-up into a LiveStream constructor. However, if a later step threw, the destructor of the half-built object would not run and the publisher would not be stopped, whereas today the unique_ptr already owns a complete object by then. So the lambda stays, with shorter steps.

PumpMainUntil with a predicate that always returns false appears twice in OursCpuPerSecond, once for kPlayWindow and once for 200 milliseconds after the facade is gone. Both mean "run the main thread for this long", so a small PumpMainFor says that directly. Its parameter is std::chrono::milliseconds, the type PumpMainUntil takes for its time-out, so kPlayWindow converts just as it does now. The first call sits inside the CPU measurement, but one extra function call per 10-second window has no measurable weight.

At the end of the benchmark, Median(ours) and Median(ffmpeg) are each evaluated for their own counter and again for the ratio. Median takes its vector by value and does not change the caller's, so the second evaluation gives the same number, and naming the two results loses nothing. Take ours as 0.08, 0.10 and 0.09 and ffmpeg as 0.12, 0.10 and 0.11. Both forms give medians of 0.09 and 0.11, hence counters of 90 and 110 and a ratio of about 0.82.

ReportMedians from side_by_side.h looks like a ready replacement, but it writes ours_ms and ref_ms, while this benchmark reports ours_cpu_ms_per_s and ffmpeg_cpu_ms_per_s. Anyone comparing results over time would lose the series, so I keep the three assignments with their present names and the factor of 1e3.

No other file has to change, because the new helpers are local to this benchmark. The benchmark run itself is the check: the set-up should still find the publication in the log, both players should still deliver a non-zero figure so that "a player did not play" does not appear, and the same three counters should come out. The scenario deserves a look as well: joined around the host, the two raw strings must form the same JSON text as before, with the host between the quotes of connectsvr.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The name the stream is published under, and ffmpeg plays it by.
+constexpr char kStreamName[] = "1.flv";
+
+// Runs the main thread for the whole of that time.
+void PumpMainFor(std::chrono::milliseconds time)
+{
+    PumpMainUntil([] { return false; }, time);
+}
+
 // The published stream; ends with the program, the servers with it.
 struct LiveStream
 {
@@ -44,22 +53,35 @@
     pid_t publisher = -1;
 };
 
+// Makes the file to publish, 30 s of pictures and a tone, in the folder; its
+// path.
+std::string MakeHdFlv(const TempFolder& folder)
+{
+    const std::string flv = folder / "hd.flv";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
+            "sine=frequency=1000:sample_rate=44100", "-t", "30", "-c:v", "libx264", "-preset", "veryfast", "-g",
+            "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", flv});
+    return flv;
+}
+
+// The load balancer's answer that sends the player to the server at host.
+std::string PlayFromServer(const std::string& host)
+{
+    return R"({"load_balancer": [{"attributes": {"result": "succeeded", "connectsvr": ")" + host + R"("}}]})";
+}
+
 const LiveStream& GetStream()
 {
     static const std::unique_ptr<LiveStream> stream = [] {
         auto s = std::make_unique<LiveStream>();
-        const std::string flv = s->folder / "hd.flv";
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=1000:sample_rate=44100", "-t", "30", "-c:v", "libx264", "-preset", "veryfast", "-g",
-                "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", flv});
+        const std::string flv = MakeHdFlv(s->folder);
         s->publisher = SpawnProgram({"ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop", "-1", "-i", flv, "-c",
-                                     "copy", "-f", "flv", "-rtmp_playpath", "1.flv", s->nginx.Url("")});
-        PumpMainUntil([&] { return s->nginx.ErrorLog().find("publish: name='1.flv'") != std::string::npos; },
+                                     "copy", "-f", "flv", "-rtmp_playpath", kStreamName, s->nginx.Url("")});
+        const std::string published = "publish: name='" + std::string(kStreamName) + "'";
+        PumpMainUntil([&] { return s->nginx.ErrorLog().find(published) != std::string::npos; },
                       std::chrono::seconds(60));
         // nginx sends no join result: a numeric server joins after its wait.
-        s->service = std::make_unique<ServiceDouble>(
-            s->nginx.Host(), R"({"load_balancer": [{"attributes": {"result": "succeeded", "connectsvr": ")" +
-                                 s->nginx.Host() + R"("}}]})");
+        s->service = std::make_unique<ServiceDouble>(s->nginx.Host(), PlayFromServer(s->nginx.Host()));
         return s;
     }();
     return *stream;
@@ -74,11 +96,11 @@
     auto facade = std::make_unique<CLivePlayerWrapper>(3, 7, "bench", stream.service->AlbAddress(), kI420,
                                                        kPcm16kMono, FALSE, "", "http://report/", FALSE, FALSE, 0);
     facade->Join(&sink, 3, "live", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE);
-    PumpMainUntil([] { return false; }, kPlayWindow);
+    PumpMainFor(kPlayWindow);
     const double cpu = ProcessCpuSeconds() - start;
     facade->Leave(0);
     facade.reset();
-    PumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    PumpMainFor(std::chrono::milliseconds(200));
     FlushDeferredDeletes();
     FlushMainThreadDeletes();
     return sink.pictures > 0 && sink.pcmBytes > 0 ? cpu / kPlayWindow.count() : 0;
@@ -93,17 +115,19 @@
     std::vector<double> ffmpeg;
     for (auto _ : state) {
         ours.push_back(OursCpuPerSecond(stream));
-        ffmpeg.push_back(
-            ProgramCpuPerSecond(FfmpegPlayout({"-rtmp_playpath", "1.flv", "-i", stream.nginx.Url("")}), kPlayWindow));
+        ffmpeg.push_back(ProgramCpuPerSecond(
+            FfmpegPlayout({"-rtmp_playpath", kStreamName, "-i", stream.nginx.Url("")}), kPlayWindow));
         if (ours.back() == 0 || ffmpeg.back() == 0) {
             state.SkipWithError("a player did not play");
             return;
         }
         state.SetIterationTime(ours.back() * kPlayWindow.count());
     }
-    state.counters["ours_cpu_ms_per_s"] = Median(ours) * 1e3;
-    state.counters["ffmpeg_cpu_ms_per_s"] = Median(ffmpeg) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(ffmpeg);
+    const double oursMedian = Median(ours);
+    const double ffmpegMedian = Median(ffmpeg);
+    state.counters["ours_cpu_ms_per_s"] = oursMedian * 1e3;
+    state.counters["ffmpeg_cpu_ms_per_s"] = ffmpegMedian * 1e3;
+    state.counters["ratio"] = oursMedian / ffmpegMedian;
 }
 BENCHMARK(BM_LivePlayoutCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
